The view lifetime test can report "nothing left behind" without having measured it. When resident memory or the open file descriptors cannot be read, the placeholder numbers still satisfy the comparisons. When the windows cannot be counted, the failure is a puzzling comparison of meaningless counts. A view that fails to open does not stop the test either, which runs on and finally dereferences a null view. A reading that could not be taken should fail the test with its reason, and the test should end there or at the first view that does not open.

The test compares two usage readings, one taken after 60 warm-up cycles and one taken after 40 more. Its conclusion is only worth something if both readings are real. At present the helpers behind `usage()` report trouble as ordinary numbers, and the comparisons cannot tell such a number from a measurement.

Resident memory is the clearest case. `residentKilobytes()` returns -1 when no `VmRSS:` line turns up in `/proc/self/status`. The check on it is one-sided, because `after.kilobytes - before.kilobytes` only has to be below 512. Suppose the first reading is 200000 and the second one fails. The difference is then -1 - 200000 = -200001, which is below 512, so the check passes. If both readings fail, the difference is 0 and the check passes again.

The file descriptor count has the same weakness with a different number. `openFileDescriptors()` returns whatever `getNumberOfChildFiles` gives for `/proc/self/fd`, and a folder that cannot be read gives 0. Two such readings are 0 and 0, so `EXPECT_EQ` is satisfied although no descriptor was counted. A leaked descriptor in every cycle would go unnoticed in that situation.

Windows are partly protected, but badly explained. `windowsOfThisProcess()` returns -1 without a word when `XOpenDisplay` fails. Two of those compare equal, and only the closing `EXPECT_GT` objects, with -1 against -1, which says nothing about the display. If the display does not name our connections, the owner set is empty and the count is probably 0 every time, so the closing check fails on 0 against 0. Whoever reads that would look for a fault in the view instead of in the measuring.

The second half of the problem is control flow. The `ASSERT_TRUE (window->hasView())` sits inside the `cycle` lambda, and a fatal googletest assertion only returns from the function that contains it. The loops call `cycle()` plainly, so they carry on after a failed cycle, and that cycle has also skipped its `closeView()`. If the plug-in gives no view at all, the same failure is recorded 100 times. After that, `openView().getView()->getWidth()` calls through a null pointer, because `getView()` hands out the raw pointer that `hasView()` tests. A clear failure thereby turns into a crash of the test program.

I want a missing reading to be something that cannot take part in arithmetic or comparison by accident. `std::optional` expresses that directly, and the fixture's base class already uses it, so the language version is no obstacle. The three helpers return an optional, and each one records the reason with `ADD_FAILURE()` at the place where it knows what went wrong. `usage()` then yields a `Usage` only when all three values are present, so the struct itself keeps its plain fields.

The smaller alternative is to keep -1 and add checks such as `EXPECT_GE (before.kilobytes, 0)` in the test body. That repeats the convention for each field and each reading, and it is easy to forget for the third reading at the end. It also cannot say why the number is missing. Throwing from the helpers would end the test too, but the file reports its problems through googletest expectations, and I prefer to stay with that.

For descriptors I need a rule for what counts as unreadable, since `getNumberOfChildFiles` has no separate error result. Listing `/proc/self/fd` takes a descriptor of its own, so a successful listing always holds at least one entry. A count of 0 can therefore only mean that the listing failed, and treating it as a missing reading cannot reject a genuine one. The extra descriptor is part of both readings, so it cancels out as it does now.

A similar argument works for the X side. The connection opened for counting belongs to this process, so it must be among the owners that `connectionsOfThisProcess` returns. An empty set means that the display did not say who its clients are. The mask needs the same care: with a mask of 0, `resourceMask` probably had no client to read it from, and window IDs could not be reduced to their connection's base. I check both before calling `windowsBelow`, and I keep the existing `EXPECT_TRUE (canTell)` with its message. The display is still closed on each path that opened it.

For the loops, `ASSERT_NO_FATAL_FAILURE (cycle())` is the tool made for this: it notices a fatal failure inside the lambda and returns from the test body. I add the position of the view to the message, because a failure on the first view and one on the thirtieth point to different causes. If the view refuses to open on warm-up cycle 3, the present lines go on through cycle 60 and the 40 after it. With the new lines the test ends at "warming up, view 3 of 60". The window of that cycle is still held by the fixture, and its `TearDown` probably releases it, as it must already do for the view left open at the end.

The readings need the same treatment in the body. After each call to `usage()` I assert that it has a value, so nothing dereferences an empty optional. With 200000 kB before and an unreadable status file after, the new lines record that `/proc/self/status` gives no resident memory, and the assertion on `after` ends the test. With 200000 before and 200300 after, the difference is 300 in both versions and the check passes as it does now.

The last section needs its order spelled out. I keep the reference that `openView()` returns, assert `hasView()` on it, and only then ask for the width, which must still be 780. The third reading is taken while that view is open, and its window count must exceed the one in `after`. That comparison remains valuable, since it shows that the count reacts to a view that really exists.

None of the thresholds move. The 60 and 40 cycles, the 512 kB limit and the equality of windows and descriptors stay as they are, because the issue is whether the numbers are real and not how strict the limits are. The order in which the three values are read also stays: memory first, then descriptors, then windows. The new work in a healthy run is a handful of comparisons, so I expect no influence on the memory figure.

Since this is itself a test, there is no separate test to write for it. What it has to pin down is that a healthy machine gives three complete readings and the same verdicts as before. The failure paths can be checked by hand, for example by temporarily misspelling `VmRSS:` or one of the `/proc` paths and confirming that the test fails with the matching reason. I also have to make sure that `<optional>` is included here directly, rather than relying on a header that happens to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,24 +15,36 @@
 {
 using velmora::test::ViewFixture;
 
-long residentKilobytes()
+// A reading that could not be taken fails the test and is empty: a number in
+// its place would compare well with another and pass for "nothing left
+// behind".
+std::optional<long> residentKilobytes()
 {
     std::ifstream status ("/proc/self/status");
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::stol (line.substr (6));
-    return -1;
+    ADD_FAILURE() << "/proc/self/status gives no resident memory (VmRSS)";
+    return std::nullopt;
 }
 
-int openFileDescriptors()
+std::optional<int> openFileDescriptors()
 {
-    return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    const auto count = juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    // Listing the folder takes a descriptor itself, so a count of none means
+    // that it could not be read.
+    if (count > 0)
+        return count;
+    ADD_FAILURE() << "/proc/self/fd lists no open file descriptors";
+    return std::nullopt;
 }
 
 // The resource bases of this process's own connections to the display:
 // the host's, the plug-in's (it brings its own copy of the framework) and
 // any other of ours. The display is the suite's alone, but counting only
 // our own windows keeps the check about what the host and the plug-in made.
+// `display` is itself one of them, so an empty set means that the display
+// did not say who its clients are.
 std::set<XID> connectionsOfThisProcess (Display* display)
 {
     std::set<XID> ours;
@@ -80,17 +93,28 @@
     return total;
 }
 
-int windowsOfThisProcess()
+std::optional<int> windowsOfThisProcess()
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return -1;
+    {
+        ADD_FAILURE() << "the display cannot be opened to count the windows on it";
+        return std::nullopt;
+    }
+    std::optional<int> count;
     int eventBase = 0, errorBase = 0;
     const bool canTell = XResQueryExtension (display, &eventBase, &errorBase);
     EXPECT_TRUE (canTell) << "the display cannot say which client made a window (X-Resource)";
-    const auto count = canTell ? windowsBelow (display, DefaultRootWindow (display), connectionsOfThisProcess (display),
-                                               resourceMask (display))
-                               : -1;
+    if (canTell)
+    {
+        const auto owners = connectionsOfThisProcess (display);
+        const auto mask = resourceMask (display);
+        EXPECT_FALSE (owners.empty()) << "the display names no connection of this process";
+        EXPECT_NE (mask, 0u) << "the display does not say which bits of an ID tell its owner";
+        // Without both, every window would look like somebody else's.
+        if (mask != 0 && owners.size() > 0)
+            count = windowsBelow (display, DefaultRootWindow (display), owners, mask);
+    }
     XCloseDisplay (display);
     return count;
 }
@@ -101,9 +125,15 @@
     int files, windows;
 };
 
-Usage usage()
+// Empty unless all three could be read (the failure then says which not).
+std::optional<Usage> usage()
 {
-    return { residentKilobytes(), openFileDescriptors(), windowsOfThisProcess() };
+    const auto kilobytes = residentKilobytes();
+    const auto files = openFileDescriptors();
+    const auto windows = windowsOfThisProcess();
+    if (kilobytes.has_value() && files.has_value() && windows.has_value())
+        return Usage { *kilobytes, *files, *windows };
+    return std::nullopt;
 }
 
 using ViewLifetime = ViewFixture;
@@ -114,7 +144,8 @@
     const auto cycle = [this]
     {
         openView (nullptr, 100); // a few refreshes while the frames pour in
-        ASSERT_TRUE (window->hasView());
+        // (This leaves only the cycle: the loops below end the test.)
+        ASSERT_TRUE (window->hasView()) << "the plug-in gave no view";
         closeView();
     };
 
@@ -122,22 +153,28 @@
     // caches): here resident memory levels out after about 40 of them, at
     // some 2 MB above the first, and stays there for hundreds more.
     for (int i = 0; i < 60; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE (cycle()) << "warming up, view " << i + 1 << " of 60";
     const auto before = usage();
+    ASSERT_TRUE (before.has_value());
 
     constexpr int cycles = 40;
     for (int i = 0; i < cycles; ++i)
-        cycle();
+        ASSERT_NO_FATAL_FAILURE (cycle()) << "measuring, view " << i + 1 << " of " << cycles;
     const auto after = usage();
+    ASSERT_TRUE (after.has_value());
 
-    EXPECT_EQ (after.windows, before.windows);
-    EXPECT_EQ (after.files, before.files);
+    EXPECT_EQ (after->windows, before->windows);
+    EXPECT_EQ (after->files, before->files);
     // A view left behind would hold far more than this per cycle.
-    EXPECT_LT (after.kilobytes - before.kilobytes, 512) << "resident memory grew from " << before.kilobytes
-                                                         << " kB to " << after.kilobytes << " kB";
+    EXPECT_LT (after->kilobytes - before->kilobytes, 512) << "resident memory grew from " << before->kilobytes
+                                                           << " kB to " << after->kilobytes << " kB";
 
     // And the view still works, its windows counted as ours.
-    EXPECT_EQ (openView().getView()->getWidth(), 780);
-    EXPECT_GT (usage().windows, after.windows);
+    auto& reopened = openView();
+    ASSERT_TRUE (reopened.hasView()) << "the plug-in gave no view after all the others";
+    EXPECT_EQ (reopened.getView()->getWidth(), 780);
+    const auto whileOpen = usage();
+    ASSERT_TRUE (whileOpen.has_value());
+    EXPECT_GT (whileOpen->windows, after->windows);
 }
 } // namespace
